ReducedImage handles the edges of the data window in two different ways. Rows are clipped to the window up front, while columns are sorted into cells pixel by pixel, with a running count to divide by. Make the averaging treat both directions alike, so that it is easy to see which source pixels a reduced pixel stands for. The resulting images must stay identical.

Each reduced pixel is the average of a square of `divisor` source pixels, cut off where the data window ends. The present code never states that square. Vertically, the loop in `ReducedImage` clips `top` and `top + divisor` to `from`. Horizontally, `addRow` walks the whole source row, calls `floorDivide` for every pixel to find its target, and increments an entry in `counts`. The divisor of the average is therefore discovered by counting, although it is simply the area of the clipped square. This costs two scratch vectors, two fills per reduced row and a six-parameter helper.

I want one helper, `averageCell`, which takes the reduced coordinates, builds the clipped square as an `MxRect`, sums its pixels and divides by width times height. The loop in `ReducedImage` then only visits the reduced pixels. A smaller step would be to keep `addRow` and compute only the counts from clipped columns, but the columns would then be worked out twice, once by division and once by clipping. The price of my choice is a different memory order: each cell reads short runs from up to `divisor` rows instead of finishing one source row before the next. I accept that, because the runs are contiguous and the floor division per pixel goes away.

Take a data window one row high, with columns from −1 up to but not including 10, a divisor of 4, and pixels whose value equals their column. The reduced columns run from −1 to 2. Today, source column −1 lands in target 0 with a count of 1, giving −1, and columns 8 and 9 land in target 3 with a sum of 17 and a count of 2, giving 8.5. With the clipped square, reduced column −1 covers −4 to 0, which is cut to −1 to 0, and reduced column 2 covers 8 to 12, which is cut to 8 to 10. The averages are again −1 and 8.5. Multiplying the reduced coordinate by `divisor` needs no rounding, so negative positions need no special care.

The results have to match bit for bit, not just approximately, because float addition depends on order. Within one cell the present code adds pixels from left to right and rows from top to bottom, and the nested loops in `averageCell` keep that order. The guard `std::max(counts[i / 4], 1)` can go as well: the reduced window is the source window rounded outward, so every reduced pixel overlaps at least one source pixel and the area is never zero. An empty window reduces to an empty one, so there are no cells to visit.

Existing tests already reduce images by 2 and by 4, and they should pass unchanged. The case most worth pinning down is the example above, ideally with a window that is also cut off at the top and bottom, since an area computed from the wrong edge would show up there first.

@@ -30,18 +30,24 @@
             -floorDivide(-window.right, divisor), -floorDivide(-window.bottom, divisor)};
 }
 
-/// Adds up the pixels of one row of `image` that fall into each reduced pixel, and counts them.
-void addRow(const Image& image, int y, int reducedLeft, int divisor, std::vector<float>& sums,
-            std::vector<int>& counts)
+/// Averages the pixels of `image` that fall into the reduced pixel (x, y) into `target`.
+void averageCell(const Image& image, int x, int y, int divisor, float* target)
 {
-    const float* source = image.Row(y - image.GetFormat().dataWindow.top);
-    const int left = image.GetFormat().dataWindow.left;
-    for (int column = 0; column < image.Width(); ++column, source += 4) {
-        const auto target = std::size_t(floorDivide(left + column, divisor) - reducedLeft);
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            sums[target * 4 + channel] += source[channel];
-        ++counts[target];
+    // The cell is clipped to the data window, so that at the edges only the pixels that exist
+    // count. A pixel of the reduced window always has at least one.
+    const MxRect& window = image.GetFormat().dataWindow;
+    const MxRect cell{std::max(x * divisor, window.left), std::max(y * divisor, window.top),
+                      std::min((x + 1) * divisor, window.right),
+                      std::min((y + 1) * divisor, window.bottom)};
+    float sums[4] = {};
+    for (int row = cell.top; row < cell.bottom; ++row) {
+        const float* source = image.Row(row - window.top) + std::size_t(cell.left - window.left) * 4;
+        for (int column = cell.left; column < cell.right; ++column, source += 4)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                sums[channel] += source[channel];
     }
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        target[channel] = sums[channel] / float(cell.Width() * cell.Height());
 }
 
 } // namespace
@@ -67,22 +73,12 @@
     if (divisor <= 1)
         return image;
     auto reduced = MakeRef<Image>(ReducedFormat(image->GetFormat(), divisor));
-    const MxRect from = image->GetFormat().dataWindow;
     const MxRect to = reduced->GetFormat().dataWindow;
     context.ForRows(to.Height(), [&](int first, int last) {
-        std::vector<float> sums(std::size_t(to.Width()) * 4);
-        std::vector<int> counts(std::size_t(to.Width()));
         for (int row = first; row < last; ++row) {
-            std::fill(sums.begin(), sums.end(), 0.0f);
-            std::fill(counts.begin(), counts.end(), 0);
-            const int top = (to.top + row) * divisor;
-            // Source rows are clipped to the data window, so cells at the edges average only the
-            // pixels that exist.
-            for (int y = std::max(top, from.top); y < std::min(top + divisor, from.bottom); ++y)
-                addRow(*image, y, to.left, divisor, sums, counts);
             float* target = reduced->Row(row);
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                target[i] = sums[i] / float(std::max(counts[i / 4], 1));
+            for (int x = to.left; x < to.right; ++x, target += 4)
+                averageCell(*image, x, to.top + row, divisor, target);
         }
     });
     return context.IsCancelled() ? Ref<Image>() : reduced;
